A caption on a picture button can only be one line. When the text contains a line break, the first line appears off centre and the following lines are cut off, so short two-word labels on narrow buttons cannot be stacked. Captions with line breaks should show their lines one below the other, each centred, with the whole block centred vertically. Single-line captions must look exactly as they do now.

The caption code in the paint handler treats the text as one run. It takes `horizontalAdvance` of the whole `fcaption` as the width `tw`, takes the font's height as `th`, and draws into a rectangle of exactly that size. `drawText` does break at a newline here, because the flags do not include `Qt::TextSingleLine`. However, the rectangle is only one line tall and clipping is not turned off, so the second line falls outside it. The first line is also misplaced, because its left edge comes from the combined advance of all the lines.

Take a button 40 pixels wide and 40 high, a font with height 12 and no leading, and the caption "REC\nON", with advances of 20 and 12. If the newline itself adds no width, `tw` is 32 today, so "REC" starts at x 4 instead of 10. The rectangle covers y 14 to 25, and "ON" would start at 26, where it is clipped away. With the text split into lines, the block starts at y (40 - 12 - 12) / 2 = 8. "REC" is then drawn at x 10, y 8 and "ON" at x 14, y 20.

The shortest solution would be a single `drawText` over the whole button with `Qt::AlignCenter`. I prefer not to do that, because Qt's own centring may round differently from `width() / 2 - tw / 2`, and existing captions could shift by a pixel. Instead I keep the present arithmetic and apply it once per line in a small file-local helper. The helper receives the same `QFontMetrics(font())`, so the measurements do not change either. With one line the extra spacing term is zero, and the rectangle, flags and text are the same as before: "REC" alone still lands at x 10, y 14. That matters because the captions set elsewhere in the program are typically a single symbol or a short elided label.

Rows are placed `lineSpacing()` apart, which includes the font's leading, while each row's rectangle keeps the font's height. An empty line draws nothing but still takes up its row, so a trailing newline moves the text above it upwards. That seems right for someone who writes the break deliberately. A block taller than the button is still centred: three of those rows on a button 30 pixels high start at y -3, so the top and bottom rows each lose 3 pixels at the widget's edge. I don't shrink the font or drop rows, since the button's size follows its picture and the choice of text belongs to the caller.

The font and pen are set before the helper runs, so every line takes the colour chosen for the current frame. A test should render a one-line caption and compare it with the present placement. It should also render a two-line caption and check that text pixels appear both above and below the middle, with each row centred horizontally.

@@ -12,9 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QStringList>
 
 #include "snkins/quor/kitpicture.h"
 #include "snkins/vs/screenpicture.h"
+
+namespace {
+
+// Draws a caption in the painter's font and pen, one row per line of the text. `fm` measures that
+// font and `area` is the button's size.
+void drawCaption(QPainter& p, const QSize& area, const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int th = fm.height();
+    // The block of rows is centred vertically; a single line takes just the line height. An empty
+    // line keeps its row.
+    int top = (area.height() - th - (int(lines.size()) - 1) * fm.lineSpacing()) / 2;
+    for (const QString& line : lines) {
+        // Each line is centred horizontally by its own advance.
+        const int tw = fm.horizontalAdvance(line);
+        p.drawText(QRect(area.width() / 2 - tw / 2, top, tw, th), Qt::AlignLeft | Qt::AlignTop, line);
+        top += fm.lineSpacing();
+    }
+}
+
+}  // namespace
 
 TquorButton::TquorButton(QWidget* parent) : QWidget(parent)
 {
@@ -138,11 +160,7 @@
         if (index == 4) colour = fcolover;
         p.setFont(font());
         p.setPen(colour);
-        const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(fcaption), th = fm.height();
-        // Centred horizontally by the text's advance and vertically by the line height.
-        p.drawText(QRect(width() / 2 - tw / 2, (height() - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignTop,
-                   fcaption);
+        drawCaption(p, size(), QFontMetrics(font()), fcaption);
     }
 }
 
